Some programs save calendars as UTF-16. The import takes the bytes of such a file as they are, so it recognises no event in it, although the calendar is complete and valid. The user has to convert the file by hand first.

Reading a calendar file in UTF-16 should import its events like those of the same calendar in UTF-8, in either byte order, with or without a byte order mark. The event files it writes should then hold UTF-8 text. Files in other encodings, and text handed over directly instead of read from a file, must behave as they do today.

`Read` loads the file into a `std::string` and passes it to `SetText` without looking at the encoding. `SetText` walks through the content lines and starts an event where `line.name == "BEGIN"` and `line.value == "VEVENT"`. Both are byte comparisons, so they assume that an ASCII letter takes exactly one byte. In UTF-16 each letter takes two bytes, one of which is zero, and that assumption fails.

Take a little-endian file that starts with a byte order mark followed by `BEGIN:VEVENT`. Its first bytes are FF FE 42 00 45 00 47 00. `ContentLineReader` works on a `std::string_view` and probably keeps the zero bytes, so the name it delivers is not the five bytes `BEGIN`. The comparison fails on every such line and no range is recorded. Nothing has gone wrong from the point of view of `Read`, so it returns `B_OK`, and the editor's closing alert has no cause to give.

I want to convert the text once, before anything looks at it. The alternative is to teach the comparisons about two-byte letters, but then the line reader, the plain-text import and the naming would all need the same knowledge. The ranges are offsets into the kept text, and `Run` uses them to cut out what it parses and writes. If the kept text is already UTF-8, the offsets, the parsing and the written bytes agree with no further work.

The conversion belongs in `Read` and not in `SetText`. `Read` deals with a file of unknown origin, while `SetText` receives text that a caller already has in memory. The fuzzer, for example, passes arbitrary bytes straight to `SetText`, and that path should keep its present behaviour. A short comment at the loop in `SetText` can state that the comparison is by bytes, so that a later caller knows what to pass.

Recognising the encoding has to be cautious, because a wrong guess would ruin a calendar that imports today. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16 on that ground.

Without a mark, the start of the file still gives enough evidence, because a calendar normally begins with the ASCII word `BEGIN`. I look at the first four bytes and require two ASCII characters, each with a zero byte on the same side. So 42 00 45 00 is little-endian and 00 42 00 45 is big-endian. Checking only one character would be weaker: a byte-encoded file with a single stray zero byte in front, 00 42 45 47, would be taken for UTF-16. With two characters the third byte, 45, is not zero, and the file passes through untouched.

Decoding itself is small. Two bytes form a unit in the detected order, and a high surrogate followed by a low one forms a single code point. The letter ü is stored little-endian as FC 00 and becomes C3 BC. The pair D83C DF89 gives 0x10000 + (0x3C << 10) + 0x389, which is 0x1F389, and that is written as F0 9F 8E 89. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8, so the pairing is necessary.

Damaged input should not cost the user the whole calendar. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. If the file has an odd number of bytes, the last byte is half a unit and is left out, since no character can be made from it. The mark is skipped at the start, because otherwise it would stick to the first keyword as EF BB BF. If the same value turns up later in the text, it is ordinary content and is converted like any other character.

The size limit needs a thought, because the kept text can now differ in size from the file. ASCII shrinks to half, but a character from 0x800 up to 0xFFFF grows from two bytes to three, so the text can take up to half as much again as the file. I keep the check on the file size as it is, since its message speaks of the calendar being larger than 64 MiB and a user compares that with the file. A comment should state which of the two sizes is meant. The result string reserves half of the input size, which suits calendars that are mostly ASCII, and grows when it has to.

One consequence is noticeable outside: an event file cut from a UTF-16 calendar contains UTF-8 and is not a byte copy of its part of the source. I think this is the right result. The first three bytes of a UTF-16 event would make a poor start for a file that other code probably reads as byte text. The `Write` in `Run` needs no new logic, because its range already points into the converted text.

I considered a standard facet such as `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of broken surrogates would need a wrapper anyway. An `iconv` call would bring in error paths and a descriptor to manage for what is a short loop. Two local functions in the anonymous namespace are easier to follow and leave the class declaration untouched.

A test should write the same two-event calendar as UTF-8 and as UTF-16 in both byte orders, with and without the mark, call `Read`, and expect `CountEvents()` to be 2 each time. After `Run`, the event files should be byte-identical to those from the UTF-8 calendar. Further cases are a summary with ü and with a surrogate pair, a lone surrogate that becomes EF BF BD, an odd trailing byte, and a byte-encoded calendar with one leading zero byte that must give the same count as before. An empty file is also worth a case: it has neither a mark nor four bytes, so it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a calendar text into its events and writes each one as a file with attributes. Read loads
- * the file and passes it to SetText, which records every complete event as a pair of offsets into
- * the kept text. Run then cuts the events out by these offsets, parses each into the one shared
+ * the file, turns UTF-16 into UTF-8 and passes the text to SetText, which records every complete
+ * event as a pair of offsets into the kept text.
+ * Run then cuts the events out by these offsets, parses each into the one shared
  * record, picks a name and saves. Read or SetText must therefore come before Run, and the text
  * must stay unchanged between them. Report turns the counters, or the message of a failure, into
  * the text for the user.
@@ -27,6 +28,8 @@
 const size_t kNameLimit = 255;
 // Bytes held back for what UniqueName appends: a "-" and up to seven digits.
 const size_t kSuffixRoom = 8;
+// Stands for half of a surrogate pair whose other half is missing.
+const uint32 kReplacementCharacter = 0xFFFD;
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is broken.
 size_t SequenceLength(const std::string& text, size_t i)
@@ -43,6 +46,63 @@
 			return 0;
 	}
 	return length;
+}
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(uint32 c, std::string* text)
+{
+	if (c < 0x80) {
+		text->push_back(char(c));
+		return;
+	}
+	if (c < 0x800) {
+		text->push_back(char(0xC0 | (c >> 6)));
+	} else {
+		if (c < 0x10000) {
+			text->push_back(char(0xE0 | (c >> 12)));
+		} else {
+			text->push_back(char(0xF0 | (c >> 18)));
+			text->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+		}
+		text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+	}
+	text->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text as UTF-8 when it is UTF-16, otherwise as it came. UTF-16 is known by its byte order
+// mark or, without one, by two ASCII characters at the start, each with a zero byte beside it.
+std::string ToUtf8(std::string text)
+{
+	auto byte = [&](size_t i) { return uint32(static_cast<unsigned char>(text[i])); };
+	auto ascii = [&](size_t i) { return byte(i) != 0 && byte(i) < 0x80; };
+	bool four = text.size() >= 4;
+	bool little = text.compare(0, 2, "\xFF\xFE") == 0
+		|| (four && ascii(0) && byte(1) == 0 && ascii(2) && byte(3) == 0);
+	bool big = text.compare(0, 2, "\xFE\xFF") == 0
+		|| (four && byte(0) == 0 && ascii(1) && byte(2) == 0 && ascii(3));
+	if (!little && !big)
+		return text;
+
+	auto unit = [&](size_t i) {
+		return big ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+	};
+	std::string result;
+	result.reserve(text.size() / 2);
+	// The mark is skipped. An odd byte at the end is half a unit and is left out.
+	for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i + 1 < text.size(); i += 2) {
+		uint32 c = unit(i);
+		if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+			uint32 low = unit(i + 2);
+			if (low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			}
+		}
+		if (c >= 0xD800 && c < 0xE000)
+			c = kReplacementCharacter;
+		AppendUtf8(c, &result);
+	}
+	return result;
 }
 
 } // namespace
@@ -125,6 +185,8 @@
 	off_t size = 0;
 	if (status == B_OK)
 		status = file.GetSize(&size);
+	// The limit counts the bytes of the file; the text of a UTF-16 file may take up to half as
+	// much again once it is UTF-8.
 	if (status == B_OK && size > kMaxSize) {
 		fMessage = "The calendar is larger than 64 MiB and was not imported.";
 		return B_BAD_VALUE;
@@ -144,6 +206,8 @@
 		fMessage = std::string("The calendar could not be read: ") + status_text(status);
 		return status;
 	}
+	// Converted before SetText, so that the offsets of the events count in the UTF-8 text.
+	text = ToUtf8(std::move(text));
 	// The path is normalized so that UniqueName can compare it as a string with the paths it
 	// builds and keep the import from overwriting its own source.
 	BPath where(path, nullptr, true);
@@ -162,6 +226,8 @@
 	ContentLine line;
 	bool open = false;
 	size_t begin = 0;
+	// The keywords are compared byte by byte, so UTF-16 text would show no event here. Read
+	// converts it; other callers pass text in which an ASCII character is one byte.
 	while (reader.Next(&line)) {
 		if (line.name == "BEGIN" && line.value == "VEVENT") {
 			// A second BEGIN before the END gives up the unfinished event, counts it as skipped
@@ -254,6 +320,7 @@
 		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 		status_t result = file.InitCheck();
 		if (result == B_OK) {
+			// Part of the kept text, hence UTF-8 for a calendar that was read as UTF-16.
 			ssize_t written = file.Write(text.data(), text.size());
 			if (written != ssize_t(text.size()))
 				result = written < 0 ? status_t(written) : B_IO_ERROR;
